The proxy tests for the updater cover a full update and an update with no proxy listening, but two situations in between are missing. Nothing checks that a check which finds no newer release still goes through the desktop's proxy and stops without a download. Nothing checks either what happens when the proxy disappears after a successful check but before the download. Please cover both. In the second case the download must fail as a value, must not contact the server directly, and must leave the installed bundle as it was.

The fixture supports one story at present. SetUp writes a release record whose version is always "0.4.0", and atualizar() builds its options locally and passes them straight to teste::atualizar. As far as I know the program, that helper runs the check, the download and the installation in one call, for a running version of 0.3.0. A test can therefore decide whether a proxy listens on porta_proxy_ before the whole update, but it can change neither the offered version nor the proxy's state halfway through.

That matters because the check and the download are separate network operations. The client probably sets up its connection separately for each of them, so a proxy rule honoured by the check says little about the download. If the download fell back to a direct connection when the proxy refused it, a test that takes the proxy away before the check would not notice, because the update would already have ended at the check. The case without news has a similar gap: it is probably the most common outcome on a real desktop, yet with a fixed "0.4.0" record it never arises here.

For the offered version, I move the route setup out of SetUp into oferecer(versao), and SetUp calls it with "0.4.0", so the tests that rely on that record still get it. A test that wants another answer calls oferecer again. Repeating the whole rotas call inside the new test would also work, but it would duplicate the nested JSON and the signature for the sake of one different string. I prefer a record with an old version to a 204 answer, because it also exercises the version comparison.

For the halfway case I call the updater's own steps: montar_atualizador, verificar_atualizacao and baixar_e_instalar. They need the same test CA, bundle path and short time limits as atualizar(), so those settings move into opcoes(), which both paths use. Adding a callback between the steps of the shared helper would mean altering something other tests probably use, for a need that only this suite has. The proxy lives in a std::optional, so reset() destroys it at exactly the right moment, and I include the optional header for that.

Take the record with version "0.3.0". The present SetUp cannot produce it: every test starts from "0.4.0", which is greater than 0.3.0, so a successful update makes two requests, one for the record and one for the archive. After oferecer("0.3.0") the offered version equals the running one, so atualizar() returns a value holding false, and the server sees one request, for kCaminhoRegistro. The tree around the bundle must match the snapshot taken before the update.

Now take "0.4.0" with the proxy destroyed after the check. The check returns a release, and I take the request count after reset(). baixar_e_instalar must then return an error, and the count must not move. If the download went around the proxy, the server would record a request for the archive, and the call would probably succeed as well, so more than one expectation would fail.

Two details need care. The test without news gives its proxy a directory of its own, so that tunnels logged for another test cannot satisfy the expectation that the log is not empty. In the halfway test I compare a snapshot of pacote_ rather than of its parent, because the download is written beside the bundle, and what a failed download leaves there is a separate question. The promise I want to pin down is that the installed bundle is untouched.

The remaining risk lies in the test proxy itself. Several tests now start it on the same fixed port, possibly right after an earlier instance has served connections, so it has to be able to bind that port again at once. It probably can, since the fixture is meant to let each test decide whether a proxy listens there, but this should be checked by running the suite in one process. The opening comment describes the covered cases, so it has to mention the two new ones.

@@ -1,9 +1,11 @@
 // The update through the desktop's proxy settings, as GIO's default proxy resolver reads them on a
 // GNOME desktop: with a manual https proxy named there, the check and the download go through that
-// proxy's CONNECT tunnels; with the proxy gone, the update fails as a value, never going around
-// the proxy, and installs nothing. The settings are set once for this process, before it first
-// uses GIO.
+// proxy's CONNECT tunnels, and so does a check that finds nothing newer; with the proxy gone, from
+// the start or only after the check, the update fails as a value, never going around the proxy,
+// and installs nothing. The settings are set once for this process, before it first uses GIO.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "atualizador/cenario.hpp"
 
@@ -32,22 +34,31 @@
     pacote_ = dir_->caminho() / "instalado" / "vantri";
     fs::remove_all(pacote_.parent_path());
     teste::criar_pacote(pacote_, "old");
+    oferecer("0.4.0");
+  }
+
+  // Makes the server's release record offer novo.tar.gz as version `versao`.
+  void oferecer(const std::string& versao) const {
     auto& servidor = cenario_->servidor;
     servidor.rotas({{kCaminhoRegistro,
-                     {{"corpo", Json{{"version", "0.4.0"},
+                     {{"corpo", Json{{"version", versao},
                                      {"url", servidor.base() + "/novo.tar.gz"},
                                      {"signature", teste::base64(cenario_->assinatura())}}
                                     .dump()}}},
                     {"/novo.tar.gz", {{"arquivo", "novo.tar.gz"}}}});
   }
 
-  std::expected<bool, ErroAtualizador> atualizar() const {
+  OpcoesAtualizador opcoes() const {
     OpcoesAtualizador o;
     o.ca_exclusiva = cenario_->certificados.ca;
     o.pacote = pacote_;
     o.limites_rede.tempo_conexao = std::chrono::seconds(5);
     o.limites_rede.tempo_lento = std::chrono::seconds(5);
-    return teste::atualizar(cenario_->configuracao(cenario_->servidor.base()), std::move(o));
+    return o;
+  }
+
+  std::expected<bool, ErroAtualizador> atualizar() const {
+    return teste::atualizar(cenario_->configuracao(cenario_->servidor.base()), opcoes());
   }
 
   static inline teste::DiretorioTemporario* dir_ = nullptr;
@@ -74,6 +85,38 @@
   EXPECT_EQ(pedidos[antes + 1].at("accept"), "application/octet-stream");
 }
 
+TEST_F(AtualizadorProxy, ACheckThatFindsNothingNewerGoesThroughTheProxyAndStops) {
+  oferecer("0.3.0");  // the running version
+  // A directory of its own, so that no other test's tunnels are in the log.
+  teste::ProxyConnect proxy(dir_->caminho() / "proxy_sem_novidade", porta_proxy_);
+  auto antes = cenario_->servidor.pedidos().size();
+  auto original = teste::retrato(pacote_.parent_path());
+  auto r = atualizar();
+  ASSERT_TRUE(r) << r.error().mensagem;
+  EXPECT_FALSE(*r);
+  EXPECT_FALSE(proxy.tuneis().empty()) << "the check went around the proxy";
+  auto pedidos = cenario_->servidor.pedidos();
+  ASSERT_EQ(pedidos.size() - antes, 1u);
+  EXPECT_EQ(pedidos[antes].at("caminho"), kCaminhoRegistro);
+  EXPECT_EQ(teste::retrato(pacote_.parent_path()), original);
+}
+
+TEST_F(AtualizadorProxy, WithTheProxyGoneAfterTheCheckTheDownloadFailsAndInstallsNothing) {
+  auto a = montar_atualizador(
+      preparar_atualizador(cenario_->configuracao(cenario_->servidor.base()), opcoes()));
+  ASSERT_TRUE(a) << a.error().mensagem;
+  std::optional<teste::ProxyConnect> proxy(std::in_place, dir_->caminho() / "proxy", porta_proxy_);
+  auto lancamento = verificar_atualizacao(*a);
+  ASSERT_TRUE(lancamento) << lancamento.error().mensagem;
+  ASSERT_TRUE(lancamento->has_value()) << "the newer release was not offered";
+  proxy.reset();
+  auto antes = cenario_->servidor.pedidos().size();
+  auto original = teste::retrato(pacote_);
+  EXPECT_FALSE(baixar_e_instalar(*a, **lancamento));
+  EXPECT_EQ(cenario_->servidor.pedidos().size(), antes) << "the download went around the proxy";
+  EXPECT_EQ(teste::retrato(pacote_), original);
+}
+
 TEST_F(AtualizadorProxy, WithTheProxyDownTheUpdateFailsAndInstallsNothing) {
   auto antes = cenario_->servidor.pedidos().size();
   auto original = teste::retrato(pacote_.parent_path());
